The grapple tests leave parts of a pull unchecked. After the restart, the pull cut short by releasing the button is only checked for one release line and a landing count, so a jump in its course or lost health goes unseen. A played pull that never arrives at the anchor still passes the checks made before a restore. No test covers a save taken before the pull and restored after the landing. Check the released pull's course, steps and health, require the arrival, and cover that save. Every existing expectation must stay at least as strict.

The two tests read the program's log by offsets. They search for a grapple state with `find`, compare the offsets and cut out the LEVEL lines between them. This works while every searched line exists. The weak points are the missing line, which yields `std::string::npos`, and the second pull of the first test, whose course is hardly examined.

The missing-line case is concrete in the save test. It takes `arrived` from `played.find("JORVO_GRAPPLE state=arrived")` and then asserts `ASSERT_LT(save, arrived)`. If the played pull never arrives, `arrived` is `npos`, the largest `std::size_t`, so any real `save` offset is smaller and the assertion passes. The later `EXPECT_LT(saved, arrived)` passes for the same reason. The only remaining check on the end of the played pull is that a landing exists, and a pull let go early can also land.

Suppose the played log has attached at offset 4000, the save request at 6000, a landing at 9000 and no arrival. Today 4000 < 6000 holds, 6000 < `npos` holds and the landing is found, so this part passes. I want that log to fail with a message saying that arrived is missing from its place.

The restored half has a related awkwardness. A loop walks the states in order, but the offsets used afterwards come from four separate `find` calls that know nothing of the loop. The order that is verified and the lines that are measured only happen to agree. One search should supply both.

In the first test, the second pull is covered by one `find` for `state=released reason=fire_up phase=2` anywhere in the log, plus a count of two landings. Neither ties the release to the second pull, and neither looks at its LEVEL lines. If the player moved 0.5 in one tick of that pull, or ended it at health 60, the test would still pass. The same 0.5 step in the first pull fails, because `expect_pull_steps` allows 0.21 plus a small tolerance.

I therefore introduce `find_course`, which takes a start offset and a list of states and records the offset of each state, searched from just after the previous one. A state without a line is a fatal failure that names it. It matches the state followed by a space or a newline, so it is as exact as the comparison in the current loop. A plain prefix search would accept a longer state name, and that would loosen the check.

The result is a map from state to offset, so a test can write `pull.at("arrived")`. I considered a struct with one member per state, but the released pull has no arrival to rely on and the whole pull does not need pull_verified by offset. A struct would carry members that are sometimes meaningless. The map holds exactly the states that were asked for.

For the second pull I search from just after the first landing for requested, firing, attached, pull_verified, released and landed. Other states may lie between them, because how far the route gets before the button comes up depends on timing. The `fire_up phase=2` line must now be that pull's release. This is safe to demand: the button stays down until the first landing is seen in the log, so the first pull cannot be let go by a raised button.

The number of LEVEL lines between attached and released also depends on when the release reaches the game, so the fixed minimum of 20 lines in `expect_pull_steps` does not suit this pull. The minimum becomes a parameter. The released pull only has to have some line, the restored pull from mid-air keeps more than 20, and the first pull keeps its separate requirement of more than 40. With the same 0.21 bound, the 0.5 step in the second pull now fails and prints the offending line.

The anchor and landing checks move into helpers, since the new save case needs both. `expect_pull_to_anchor` covers the steps and the 0.1 distance to the reference's destination. `expect_landing_on_ledge` covers full health, the height of 1.5 and the resting place within 1e-4. I keep the resting-place check out of the mid-pull restore test: its pull starts from a different height, and today it only claims full health there. I do not state an exact place for the released pull either, because speed carried past the release may matter.

The lookup of the saved frame is also shared. The restored game's first frame R pairs with frame R - 1 of the played game, which must not precede the frame named by the save request, and the two positions must be within one tick's step. `find_saved_line` keeps those checks and additionally requires that the save request is in the log. If the restored log starts with frame 62, it looks for `LEVEL frame=61 ` in the played part, exactly as today.

The new case saves at frame 30, presses the trigger at frame 60 and restores at frame 190. The save comes 25 frames after the equip event, while the existing case already fires 15 frames after it, so the grapple should be ready in the restored game. The existing case lands within 110 frames of the trigger going down, and here there are 130 frames before the restore and 150 frames of the run after it. The trigger stays down past the end of the run.

This case pins down the opposite of the mid-pull save. The saved frame must precede the request for the first pull. The restored player must be back where the saved line puts them, although the played game had already reached the ledge. The first grapple state after the restore must be requested, because no pull was saved that could be let go. Fire still held then pulls the whole way, so both pulls are checked against the same eye at (0, 1.75, 0), with the same step, anchor and landing checks.

The expectation that requested comes first rests on the documented behaviour that the first restored tick runs before a controller read. With a saved pull, that tick logs the `fire_up` release. Without one there is probably nothing for it to log, and the held trigger then counts as a fresh press, as it already does in the existing restore case. The plan items use the same forms as the existing plan, and `run_level_program` still requires a successful save and restore. The remaining cost is one more run of the level program.

@@ -5,12 +5,15 @@
 // raised ledge under the anchor. After a
 // restart of the level, the button released in the middle of a pull lets
 // the grapple go. With fire held on the driver's virtual controller, the
-// save-state service saves in the middle of a pull and restores it later.
+// save-state service saves in the middle of a pull, or before one, and
+// restores the saved game after the player has landed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,11 +109,17 @@
     return line == std::string::npos ? std::string{} : text.substr(line + 1, text.find('\n', line + 1) - line - 1);
 }
 
-// The steps between LEVEL lines in [from, to) are each at most the pull's
-// 0.21 per tick.
-void expect_pull_steps(const std::string& text, std::size_t from, std::size_t to) {
+// The first LEVEL line at or after the offset, or "" when there is none.
+std::string level_line_after(const std::string& text, std::size_t at) {
+    const std::vector<std::string> lines = lines_starting(text.substr(at), "LEVEL frame=");
+    return lines.empty() ? std::string{} : lines.front();
+}
+
+// There are more than `more_than` LEVEL lines in [from, to), and the steps
+// between them are each at most the pull's 0.21 per tick.
+void expect_pull_steps(const std::string& text, std::size_t from, std::size_t to, std::size_t more_than) {
     const std::vector<std::string> pulled = lines_starting(text.substr(from, to - from), "LEVEL frame=");
-    ASSERT_GT(pulled.size(), 20u);
+    ASSERT_GT(pulled.size(), more_than);
     for (std::size_t i = 1; i < pulled.size(); ++i) {
         EXPECT_LE(distance(position(pulled[i]), position(pulled[i - 1])), 0.21f + 1e-4f) << pulled[i];
     }
@@ -124,6 +133,70 @@
         out.push_back(line.substr(start, line.find(' ', start) - start));
     }
     return out;
+}
+
+// The offsets of a pull's lines in the log, by state.
+using Course = std::map<std::string, std::size_t>;
+
+// The states a pull held to its end goes through, the route's left out.
+const std::vector<std::string> whole_pull = {"requested", "firing",   "attached", "arrived",
+                                             "complete",  "released", "landed"};
+
+// Finds the wanted states' lines from the offset `from` on, each the first
+// after the one before it; other states may lie between them. A state
+// without such a line is a fatal failure.
+void find_course(const std::string& text, std::size_t from, const std::vector<std::string>& wanted, Course& course) {
+    std::size_t at = from;
+    for (const std::string& state : wanted) {
+        const std::string line = "JORVO_GRAPPLE state=" + state;
+        at = std::min(text.find(line + " ", at), text.find(line + "\n", at));
+        ASSERT_NE(at, std::string::npos) << "no " << state << " in its place\n" << log_tail(text);
+        course[state] = at;
+        ++at;
+    }
+}
+
+// The pull keeps to its steps and ends within 0.1 of where the ray from the
+// eye it was fired from puts the player at the high wall.
+void expect_pull_to_anchor(const std::string& text, const Course& course, const Position& eye, std::size_t more_than) {
+    ASSERT_NO_FATAL_FAILURE(expect_pull_steps(text, course.at("attached"), course.at("arrived"), more_than));
+    const std::string end = level_line_before(text, course.at("arrived"));
+    EXPECT_LE(distance(position(end), destination(eye)), 0.1f) << end;
+}
+
+// The player has full health on the first LEVEL line after the landing.
+void expect_unhurt_landing(const std::string& text, const Course& course) {
+    const std::string after = level_line_after(text, course.at("landed"));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(field(after, "health"), 100.0f) << after;
+}
+
+// An unhurt landing on the raised ledge (y 1.5) below the pull's end.
+void expect_landing_on_ledge(const std::string& text, const Course& course) {
+    ASSERT_NO_FATAL_FAILURE(expect_unhurt_landing(text, course));
+    const std::string end = level_line_before(text, course.at("arrived"));
+    const std::string after = level_line_after(text, course.at("landed"));
+    const Position rest = resting_place(position(end));
+    EXPECT_NEAR(rest.y, 1.5f, 1e-4f) << "the reference puts the end over the ledge";
+    EXPECT_LE(distance(position(after), rest), 1e-4f) << end << "\n" << after;
+}
+
+// Finds the saved game's LEVEL line in the game as first played: that of
+// frame R - 1, where R is the restored game's first frame. It is not before
+// the frame after which the save was asked for, and the restored game's
+// first line is within one tick's step (0.21) of it.
+void find_saved_line(const LevelRun& run, std::size_t& saved) {
+    const std::size_t save = run.played.find("LEVEL state requested=save");
+    ASSERT_NE(save, std::string::npos) << log_tail(run.played);
+    const std::string after = level_line_after(run.restored, 0);
+    ASSERT_FALSE(after.empty());
+    const long first = std::strtol(after.c_str() + 12, nullptr, 10);
+    saved = run.played.find("LEVEL frame=" + std::to_string(first - 1) + " ");
+    ASSERT_NE(saved, std::string::npos) << after;
+    const long asked = std::strtol(run.played.c_str() + run.played.find(" frame=", save) + 7, nullptr, 10);
+    EXPECT_GE(first - 1, asked) << "the saved frame was played before the save was asked for";
+    const std::string saved_level = level_line_after(run.played, saved);
+    EXPECT_LE(distance(position(after), position(saved_level)), 0.21f + 1e-4f) << saved_level << "\n" << after;
 }
 
 TEST(GrappleProgram, AHeldButtonPullsOverTheLowWallAndAReleaseLetsGo) {
@@ -200,28 +273,25 @@
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(first.size())), first)
         << log_tail(text);
     EXPECT_NE(text.find("JORVO_GRAPPLE state=attached flight_frames=8 "), std::string::npos);
-    EXPECT_NE(text.find("JORVO_GRAPPLE state=released reason=fire_up phase=2"), std::string::npos) << log_tail(text);
+    Course pull;
+    ASSERT_NO_FATAL_FAILURE(find_course(text, 0, whole_pull, pull));
+    // How far the second pull gets before its release is up to the machine.
+    Course second;
+    ASSERT_NO_FATAL_FAILURE(find_course(text, pull.at("landed") + 1,
+                                        {"requested", "firing", "attached", "pull_verified", "released", "landed"},
+                                        second));
+    EXPECT_EQ(text.find("JORVO_GRAPPLE state=released reason=fire_up phase=2"), second.at("released"))
+        << log_tail(text);
+    expect_pull_steps(text, second.at("attached"), second.at("released"), 0);
+    expect_unhurt_landing(text, second);
     EXPECT_EQ(count(text, "JORVO_GRAPPLE state=landed"), 2u) << "the released pull lands protected too";
 
     // The LEVEL lines of the first pull: each step at most 0.21 while it
     // pulls, the end within 0.1 of where the eye's ray meets the high wall
     // less the player's radius (0, 1.75, 11.45), the landing on the raised
     // ledge below that end (y 1.5) with full health.
-    const std::size_t attached = text.find("JORVO_GRAPPLE state=attached");
-    const std::size_t arrived = text.find("JORVO_GRAPPLE state=arrived");
-    const std::size_t landing = text.find("JORVO_GRAPPLE state=landed");
-    ASSERT_LT(attached, arrived);
-    expect_pull_steps(text, attached, arrived);
-    const std::vector<std::string> pulled = lines_starting(text.substr(attached, arrived - attached), "LEVEL frame=");
-    ASSERT_GT(pulled.size(), 40u);
-    const std::string& end = pulled.back();
-    EXPECT_LE(distance(position(end), destination({0.0f, 1.75f, 0.0f})), 0.1f) << end;
-    const std::vector<std::string> after = lines_starting(text.substr(landing), "LEVEL frame=");
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(field(after.front(), "health"), 100.0f) << after.front();
-    const Position rest = resting_place(position(end));
-    EXPECT_NEAR(rest.y, 1.5f, 1e-4f) << "the reference puts the end over the ledge";
-    EXPECT_LE(distance(position(after.front()), rest), 1e-4f) << end << "\n" << after.front();
+    ASSERT_NO_FATAL_FAILURE(expect_pull_to_anchor(text, pull, {0.0f, 1.75f, 0.0f}, 40));
+    ASSERT_NO_FATAL_FAILURE(expect_landing_on_ledge(text, pull));
     EXPECT_EQ(text.find("Fatal error"), std::string::npos) << log_tail(text);
 }
 
@@ -243,29 +313,18 @@
     // Before the restore: the save asked for between attached and arrived,
     // the first pull landed.
     const std::string& played = run.played;
-    const std::size_t attached = played.find("JORVO_GRAPPLE state=attached");
+    Course pull;
+    ASSERT_NO_FATAL_FAILURE(find_course(played, 0, whole_pull, pull));
     const std::size_t save = played.find("LEVEL state requested=save");
-    const std::size_t arrived = played.find("JORVO_GRAPPLE state=arrived");
-    ASSERT_LT(attached, save) << log_tail(played);
-    ASSERT_LT(save, arrived) << log_tail(played);
-    ASSERT_NE(played.find("JORVO_GRAPPLE state=landed"), std::string::npos) << log_tail(played);
-
-    // The restored game's first frame R; the saved game is the one of frame
-    // R - 1, not before the frame after which the save was asked for, and
-    // played before the arrival.
+    ASSERT_LT(pull.at("attached"), save) << log_tail(played);
+    ASSERT_LT(save, pull.at("arrived")) << log_tail(played);
+
+    // The restored game is the saved one, played before the arrival.
     const std::string& restored = run.restored;
-    const std::vector<std::string> after = lines_starting(restored, "LEVEL frame=");
-    ASSERT_FALSE(after.empty());
-    const long first = std::strtol(after.front().c_str() + 12, nullptr, 10);
-    const std::string saved_line = "LEVEL frame=" + std::to_string(first - 1) + " ";
-    const std::size_t saved = played.find(saved_line);
-    ASSERT_NE(saved, std::string::npos) << after.front();
-    const long asked = std::strtol(played.c_str() + played.find(" frame=", save) + 7, nullptr, 10);
-    EXPECT_GE(first - 1, asked) << "the saved frame was played before the save was asked for";
-    EXPECT_LT(saved, arrived) << "the save missed the pull";
-    const std::string saved_level = played.substr(saved, played.find('\n', saved) - saved);
-    EXPECT_LE(distance(position(after.front()), position(saved_level)), 0.21f + 1e-4f) << saved_level << "\n"
-                                                                                       << after.front();
+    std::size_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(find_saved_line(run, saved));
+    EXPECT_LT(saved, pull.at("arrived")) << "the save missed the pull";
+    const std::string saved_level = level_line_after(played, saved);
 
     // The restored pull let go by the tick before a controller read, then
     // a pull from the saved place to the anchor and a landing.
@@ -273,31 +332,46 @@
     ASSERT_FALSE(next.empty());
     EXPECT_EQ(restored.find("JORVO_GRAPPLE state="), restored.find("JORVO_GRAPPLE state=released reason=fire_up"))
         << log_tail(restored);
-    std::size_t at = 1;
-    for (const char* wanted : {"requested", "firing", "attached", "arrived", "complete", "released", "landed"}) {
-        while (at < next.size() && next[at] != wanted) {
-            ++at;
-        }
-        ASSERT_LT(at, next.size()) << "no " << wanted << " after the restore\n" << log_tail(restored);
-    }
-    const std::size_t firing = restored.find("JORVO_GRAPPLE state=firing");
-    const std::size_t pulled_from = restored.find("JORVO_GRAPPLE state=attached");
-    const std::size_t pulled_to = restored.find("JORVO_GRAPPLE state=arrived");
-    expect_pull_steps(restored, pulled_from, pulled_to);
+    Course again;
+    ASSERT_NO_FATAL_FAILURE(find_course(restored, 0, whole_pull, again));
     // The eye 0.75 above the place the firing tick started from (1.75 for
     // the player standing on the floor at 1).
-    const std::string fired_from = level_line_before(restored, firing);
+    const std::string fired_from = level_line_before(restored, again.at("firing"));
     ASSERT_FALSE(fired_from.empty());
     EXPECT_LE(distance(position(fired_from), position(saved_level)), 0.21f + 1e-4f) << fired_from;
     Position eye = position(fired_from);
     eye.y += 0.75f;
-    const std::string end = level_line_before(restored, pulled_to);
-    EXPECT_LE(distance(position(end), destination(eye)), 0.1f) << end;
-    const std::vector<std::string> landed =
-        lines_starting(restored.substr(restored.find("JORVO_GRAPPLE state=landed")), "LEVEL frame=");
-    ASSERT_FALSE(landed.empty());
-    EXPECT_EQ(field(landed.front(), "health"), 100.0f) << landed.front();
+    ASSERT_NO_FATAL_FAILURE(expect_pull_to_anchor(restored, again, eye, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_unhurt_landing(restored, again));
     EXPECT_EQ(text.find("Fatal error"), std::string::npos) << log_tail(text);
 }
 
+// A save of the checkpoint slot at frame 30, before fire goes down at frame
+// 60, and its restore at frame 190, after the pull has landed. The restored
+// player stands at the start again with no pull to let go; fire still held
+// then pulls the whole way a second time, to the same anchor and ledge.
+TEST(GrappleProgram, ASaveBeforeThePullRestoresThePlayerAtTheStartAndTheHeldFirePullsTheWholeWay) {
+    const LevelRun run = run_level_program(340, "event@5:walls=1;event@5:equip=36;save@30:checkpoint;"
+                                                "axis@60-400:righttrigger=32767;restore@190:checkpoint");
+    ASSERT_FALSE(HasFatalFailure());
+    const Position eye{0.0f, 1.75f, 0.0f};
+
+    Course pull;
+    ASSERT_NO_FATAL_FAILURE(find_course(run.played, 0, whole_pull, pull));
+    ASSERT_NO_FATAL_FAILURE(expect_pull_to_anchor(run.played, pull, eye, 40));
+    ASSERT_NO_FATAL_FAILURE(expect_landing_on_ledge(run.played, pull));
+    std::size_t saved = 0;
+    ASSERT_NO_FATAL_FAILURE(find_saved_line(run, saved));
+    EXPECT_LT(saved, pull.at("requested")) << "the save came after the pull's start";
+
+    const std::vector<std::string> next = states(run.restored);
+    ASSERT_FALSE(next.empty()) << log_tail(run.restored);
+    EXPECT_EQ(next.front(), "requested") << "no pull was saved\n" << log_tail(run.restored);
+    Course again;
+    ASSERT_NO_FATAL_FAILURE(find_course(run.restored, 0, whole_pull, again));
+    ASSERT_NO_FATAL_FAILURE(expect_pull_to_anchor(run.restored, again, eye, 40));
+    ASSERT_NO_FATAL_FAILURE(expect_landing_on_ledge(run.restored, again));
+    EXPECT_EQ(run.log.find("Fatal error"), std::string::npos) << log_tail(run.log);
+}
+
 } // namespace
